The tests for a configuration load that fails and puts the network back stop at what the bus and the failure's window show. None of them goes on to use the Devices menu, so a network that looks restored but no longer obeys the person would pass.

Cover three things a person does next. Disconnect the Stage put back after the VTR08 left, with the bus ending as an ordinary disconnect leaves it. Connect the VTR08 again once it returns. Disconnect the VTR08 after a bus reset failed the load. The existing checks stay.

The tests around the put-back judge it by state. After a bus reset fails the load, the test compares busView() with the view taken before and ends there. When kVtr08 leaves and returns, the test checks that the device is listed, unconnected and silent, and then reads the window. Those checks establish that the picture is right, but not that the enabler's own records behind it are right, and those records are what the next Connect or Disconnect relies on.

That difference matters because the put-back rebuilds connections after a failure in the middle of a load. A connection could be restored on the bus while the record needed to release it is wrong. The person would then see a network reported as put back and a Disconnect entry that leaves the device sending. Nothing in the present checks after the put-back would notice, since none of them chooses an entry once the load has failed.

I want one small step for this in the test class: check that the menu lists the device, choose its entry through the existing choose, then compare both isConnected() and sends() with the requested state. The two answers come from different sides, the enabler's device object and the simulated device's transmitting ports, so a disagreement between them shows up. Calling disconnectAll on the service would be shorter, but it bypasses the menu and the per-device path that a person actually uses. The failure messages carry the GUID in hexadecimal, because the same step serves two devices and both directions.

For the Stage, a separate case is clearer than extending an existing one, because it needs a reference for what a disconnect leaves behind. I could compare with the untouched bus at the start, but that would also assume that an ordinary first connection leaves no trace among the computer's streams. Instead the case connects and disconnects the Stage once before any load, and keeps that view. Then it joins both devices, saves, lets kVtr08 leave during the load, and disconnects the Stage. The final view must equal the kept one, which covers bandwidth, both channel registers, the devices' channels and the computer's streams together.

Take a put-back that restores the Stage's stream but loses track of its channel. At present the bus-reset case compares the view, finds it equal to before, and passes. With the new case, disconnecting the Stage would leave that channel's bit taken in channelsAvailableHi or channelsAvailableLo, so busView() would differ from the kept view and the test would fail. If the Stage instead kept transmitting, sends(kStage) would be true where false is requested, and the failure would print 4c7e15f0000e0001.

The returning device has an ordering question. The present test reads the windows after checking that kVtr08 is unconnected and silent, and requires exactly one. I connect the device between those two points, so the unconnected state is still checked first and the count of one now also says that connecting opened no second window. The window's wording describes the moment of the put-back, so connecting afterwards should not alter it. I also check that kStage is still sending, because the return of one device should not cost the other its stream.

In the bus-reset case the disconnect has to follow the comparison with before, since it changes the bus on purpose. I choose kVtr08 there because the fault replaces that device's answer, which makes its record the one most likely to be left half finished. I do not assert a complete view after that disconnect: the clock may probably move between the two devices, and the exact result is not what this test is about.

The faults need no extra care. The leave rule hits once by default, so it is spent by the time the Stage is disconnected or the device returns, and the bus-reset test clears its rule straight after the load. The comment at the top of the file describes what these tests follow, so it should mention the menu steps as well. The program itself does not change; this only pins down that a network put back is one the person can go on using.

@@ -2,7 +2,8 @@
 // the network: the network the person had joined is put back but for that device, and the failure's window says so
 // on its last lines, naming the device and why. A studio of two KSVs and a VTR08 between them, the first KSV and the
 // VTR08 joined to the computer. What the devices send, what the computer's streams are on and what the resource
-// manager holds are read off the simulated bus; the Devices menu and the hand-off file follow. (A load that fails
+// manager holds are read off the simulated bus; the Devices menu and the hand-off file follow. From the Devices menu
+// the person then disconnects what was put back, and connects the device that came back. (A load that fails
 // with every device still there is put back whole: BroadcastTruckStudioTest.cpp.) And the start-up restore that
 // fails once the application's start has stopped what another program had left running: its window names the
 // device and what the person can do.
@@ -39,6 +40,14 @@
         for (fwsim::Node* node : net().bus().nodes())
             if (node->guid() == guid && node->model() != nullptr) return !node->model()->transmitting().empty();
         return false;
+    }
+    // A device's Connect or Disconnect entry, chosen, does what it says: the device is connected and sends, or is
+    // unconnected and sends nothing.
+    void chooseTakesEffect(UInt64 guid, bool connect) {
+        ASSERT_TRUE(connectionMenu().items().contains(guid)) << std::hex << guid;
+        choose(guid, connect);
+        EXPECT_EQ(item(guid).device()->isConnected(), connect) << std::hex << guid;
+        EXPECT_EQ(sends(guid), connect) << std::hex << guid;
     }
     // The Patch elements of the hand-off file.
     std::vector<std::string> handedOffLinks() const {
@@ -99,6 +108,9 @@
     ASSERT_TRUE(connectionMenu().items().contains(kVtr08)) << "the VTR08 did not come back";
     EXPECT_FALSE(item(kVtr08).device()->isConnected());
     EXPECT_FALSE(sends(kVtr08));
+    // The person connects it again: no second window, and the Stage goes on sending.
+    chooseTakesEffect(kVtr08, true);
+    EXPECT_TRUE(sends(kStage));
     const std::vector<std::string> windows = shownWarnings();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_NE(windows.front().find("\nVTR08 (GUID 7a300800000e0001) could not be put back: it had left the bus when "
@@ -106,6 +118,28 @@
               std::string::npos)
         << windows.front();
     EXPECT_EQ(windows.front().find("no longer on the bus"), std::string::npos) << windows.front();
+}
+
+// The network put back without the device that left is the person's to change: the Stage's Disconnect entry stops it
+// and leaves the bus as the same entry does when no load has failed.
+TEST_F(LoadPutBackOnStudio, WhatWasPutBackDisconnectsFromTheDevicesMenu) {
+    choose(kStage, true);
+    chooseTakesEffect(kStage, false);
+    const BusView disconnected = busView();
+
+    choose(kStage, true);
+    choose(kVtr08, true);
+    ASSERT_EQ(shownWarnings(), std::vector<std::string>{});
+    const std::string path = home() + "/Tarn/studio.tnc";
+    ASSERT_TRUE(m_container->saveConfiguration(QString::fromStdString(path)));
+    net().faults().add(fwsim::FaultRule::leave().onNode(kVtr08).onlyWhile([this] { return !sends(kStage); }));
+    EXPECT_FALSE(m_mainMenu->doLoad(QString::fromStdString(path), false));
+    ASSERT_TRUE(sends(kStage)) << "the Stage was not put back";
+
+    chooseTakesEffect(kStage, false);
+    EXPECT_EQ(busView(), disconnected);
+    // The load's own window, and none for the disconnect.
+    EXPECT_EQ(shownWarnings().size(), 1u);
 }
 
 // A bus reset comes instead of the VTR08's answer once the load has the Stage sending again: the load fails, the
@@ -134,6 +168,8 @@
         << windows.front();
     EXPECT_TRUE(windows.front().ends_with("\nThe network was put back as it was before the load.")) << windows.front();
     EXPECT_EQ(busView(), before);
+    // The device whose answer the bus reset replaced still disconnects from the Devices menu.
+    chooseTakesEffect(kVtr08, false);
 }
 
 // A device that does not answer when the network is read before the load: the load is refused before anything
